Lines built from printf-style arguments are held to 511 bytes, and today a longer line is cut at that byte even when it falls inside a UTF-8 character. The broken character at the end makes the line invalid UTF-8, so a page that shows it takes the whole line as Latin-1 and garbles accented letters that were fine. An overlong line whose text is UTF-8 up to the limit should end on a whole character, which may leave it up to three bytes short of 511. Lines that fit, plain ASCII lines and Latin-1 text should come out as they do now.

formattedList formats into a 512-byte buffer and returns at most 511 bytes of the result. The length it keeps depends only on what vsnprintf returns and on the buffer size. Nothing looks at the bytes on either side of the cut, so a two-, three- or four-byte UTF-8 character that straddles byte 511 is split, and the returned string ends in a lead byte without all of its continuation bytes.

One split character would be a small blemish if it only affected the end of the line. The damage is larger because, as the comment at the top says, one validity check over the whole string picks the decoding for markup. A string that is not valid UTF-8 throughout is taken as Latin-1. So a single dangling lead byte at the end changes how every earlier character of the line is read.

This can happen with the callers the program has. The collection code formats "offset %zu: %s" around an anomaly message, and the reader builds messages around field names with "%s at %u is not zero-terminated". The messages probably carry strings from the file in some cases, and those can be long and non-ASCII. The collection line also puts a prefix in front of a message that has probably been through formattedList already, so a message that fits by itself can be pushed over the limit the second time.

Take a line made of "é", then 508 letters "a", then another "é" and a "b". That is 513 bytes, and the second "é" occupies indices 510 and 511. The present lines keep 511 bytes, so the result ends in a lone C3. The validity check fails, the line is read as Latin-1, and the first "é", which is intact, appears as "Ã©". With the new lines the result has 510 bytes, ends after the last "a", and is still valid UTF-8, so the first "é" is shown correctly.

The first fix that comes to mind is to look at the end of the 511 bytes and drop anything that resembles an unfinished sequence. That is a guess, because the kept bytes alone cannot tell a cut UTF-8 character from a Latin-1 letter. Take 510 letters "a" followed by the single byte E9 and a space. At index 510 the byte E9 could be the start of a three-byte sequence, and trimming by appearance would throw away a real Latin-1 letter that the present code keeps.

So I want to see the bytes after the limit before deciding. A UTF-8 sequence has at most four bytes, and one that starts within the first 511 bytes can run at most three bytes past them. A buffer with room for 514 characters and the terminating zero therefore holds any straddling character in full. In the E9 example, utf8Length finds a space where a continuation byte is needed and returns 0, so all 511 bytes stay, exactly as today.

The cut itself is found by walking forward from the start of the line with utf8Length. If a sequence would end past the limit, the line is cut where that sequence starts. If utf8Length returns 0 on the way, the line is not UTF-8 up to the limit, and it keeps the full 511 bytes. Stepping back from the limit over continuation bytes would be shorter, but it would miss an invalid byte near the start. Such a line is read as Latin-1 anyway, so trimming it would lose characters and gain nothing.

The walk runs only when vsnprintf reports more than 511 bytes, so ordinary lines pay nothing for it, and on an overlong line it covers at most 511 bytes. I also considered removing the limit and formatting into a string of the required size. The header promises lines of at most 511 bytes, though, and the listings and reports probably rely on long file strings being held in check, so the limit stays.

Reusing utf8Length matters more than its position in the file. It already refuses overlong forms, surrogates and values past U+10FFFF, and it reads 0 past the end of the string, so a sequence that the text itself leaves unfinished is refused too. A second, looser test in the formatting code could disagree with the validity check about what a character is. Since formattedList comes first in the file, I move utf8Length above it with its body unchanged, next to the two constants and the new helper cutLength.

The boundaries need care because the buffer is now larger than the limit. A text of exactly 511 bytes is not overlong and is returned whole. Texts of 512 to 514 bytes now fit the buffer completely, so comparing against the buffer size would let them through uncut; the comparison has to use kLineBytes. The first test on n is untouched, so an encoding error and empty text still give an empty string. A text of 600 ASCII bytes still yields 511, because every sequence has length 1 and the walk ends exactly at the limit.

The visible difference for callers is that an overlong line can now have 508 to 510 bytes instead of 511. The lower figure comes from a four-byte character that starts at index 508 and ends at index 511, one byte past the limit. That still satisfies "at most 511 bytes". The comment in formattedList names 511 as the fixed result for a longer text, so it has to mention the shorter outcome as well.

Tests should pin down the example with the two "é" by checking both the length of 510 and that isUtf8 accepts the result. A two-, a three- and a four-byte character should each be placed across the limit, and one that ends exactly at byte 511 should be kept. The E9 line should keep its 511 bytes, as should a line with an invalid byte near the start and a UTF-8 character across the limit. ASCII texts of 511, 512 and 600 bytes should all give 511.

@@ -1,34 +1,23 @@
 /*
  * Turns printf-style arguments into short strings and raw bytes into escaped UTF-8 markup. For
  * markup, one validity check over the whole string picks the decoding; each character then becomes
- * a code point, which is escaped or encoded again as UTF-8.
+ * a code point, which is escaped or encoded again as UTF-8. An overlong formatted line is cut
+ * between characters, so that the cut itself never makes it fail that check.
  */
 #include "kbxdump/common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace pelkon::kbxdump {
 
-std::string formattedList(const char* text, va_list args) {
-    char line[512];
-    int n = std::vsnprintf(line, sizeof line, text, args);
-    // vsnprintf returns the length the full text would have, so n can exceed the buffer: 600
-    // yields the 511 bytes kept. An encoding error (negative) and empty text both give an empty
-    // string.
-    if (n <= 0) return {};
-    return std::string(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
-}
+namespace {
 
-std::string formatted(const char* text, ...) {
-    va_list args;
-    va_start(args, text);
-    std::string line = formattedList(text, args);
-    va_end(args);
-    return line;
-}
-
-namespace {
+// The most bytes a formatted line holds, and how many more are read to see whether a UTF-8
+// sequence, which has at most four bytes, runs across that limit.
+constexpr std::size_t kLineBytes = 511;
+constexpr std::size_t kReadAhead = 3;
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there.
 std::size_t utf8Length(const std::string& s, std::size_t at) {
@@ -49,6 +38,43 @@
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     return n;
 }
+
+// How much of an overlong line to keep: kLineBytes, or less where that would split a UTF-8
+// character. A line that is not UTF-8 up to there keeps kLineBytes.
+std::size_t cutLength(const std::string& s) {
+    for (std::size_t at = 0; at < kLineBytes;) {
+        std::size_t n = utf8Length(s, at);
+        if (n == 0) return kLineBytes;
+        if (at + n > kLineBytes) return at;
+        at += n;
+    }
+    return kLineBytes;
+}
+
+}  // namespace
+
+std::string formattedList(const char* text, va_list args) {
+    char line[kLineBytes + kReadAhead + 1];
+    int n = std::vsnprintf(line, sizeof line, text, args);
+    // vsnprintf returns the length the full text would have, so n can exceed the buffer: 600
+    // yields 511 bytes, or up to three fewer where a UTF-8 character would be split. An encoding
+    // error (negative) and empty text both give an empty string.
+    if (n <= 0) return {};
+    auto full = static_cast<std::size_t>(n);
+    std::string kept(line, std::min(full, sizeof line - 1));
+    if (full > kLineBytes) kept.resize(cutLength(kept));
+    return kept;
+}
+
+std::string formatted(const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    std::string line = formattedList(text, args);
+    va_end(args);
+    return line;
+}
+
+namespace {
 
 void putCharacter(std::string& out, uint32_t code) {
     switch (code) {
